When the launcher opens a local-machine key on 64-bit Windows, it looks only in the registry view that matches its own bitness. A key registered solely by software of the other bitness is therefore reported as missing. Such a key should be found too, while keys that already open keep opening as they do today.

openLocalMachineKey makes a single call through m_open with the caller's access mask and turns any status other than ERROR_SUCCESS into a key of 0. On 64-bit Windows, parts of the local-machine hive exist in separate 32-bit and 64-bit views, and a mask that names no view gets the one belonging to the process. The launcher passes registry::kKeyRead, which is 0x20019 and contains neither view bit. A browser that has registered itself only in the other view is thus invisible to it.

I retry inside the reader because view selection is a Windows detail, and the interface has no term for it. Putting a view bit into the caller's mask would merely replace one view with the other and could lose keys that open today. The process's own view therefore stays first, and the other view is consulted only when the first open returns ERROR_FILE_NOT_FOUND. An access-denied status does not trigger the second attempt, since there the key exists and the refusal is the true answer. A mask that already names a view is also respected and gets one attempt.

Take a 32-bit build and a subkey present only in the 64-bit view. Today the open with 0x20019 returns ERROR_FILE_NOT_FOUND, which is 2, and key becomes 0. With the change, a second open uses 0x20119, succeeds, and key receives the handle. A 64-bit build does the reverse with 0x20219. If the subkey is in neither view, the caller still receives 2 and a key of 0.

If the second open fails for whatever reason, I keep the first status, so the result describes the view that the caller asked for. The opening comment says the functions are called as they are, which no longer holds for opening, so it needs a correction. A Windows test should pin down a key that exists in only the other view, a key absent from both, and a mask with an explicit view bit that must not fall back.

@@ -1,5 +1,6 @@
 // The real registry reader for Windows: the three registry functions are bound by
-// name from advapi32.dll, each at its first call, and called as they are.
+// name from advapi32.dll, each at its first call. A key that is missing from the
+// process's own registry view is also looked for in the other view.
 
 #include "LauncherFailure.h"
 #include "RegistryReader.h"
@@ -16,6 +17,15 @@
 using RegQueryValueExAFn = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using RegCloseKeyFn = LONG(WINAPI*)(HKEY);
 
+// 64-bit Windows keeps separate registry views for 32-bit and 64-bit software. An open
+// that names no view gets the process's own; kOtherView selects the opposite one.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
 QString windowsErrorText(DWORD code) {
     return qt_error_string(static_cast<int>(code));
 }
@@ -26,8 +36,14 @@
                              RegistryKey& key) override {
         bind(m_open, "RegOpenKeyExA");
         HKEY opened = nullptr;
-        const LONG status = m_open(HKEY_LOCAL_MACHINE, subKey.constData(), options,
-                                   static_cast<REGSAM>(accessMask), &opened);
+        const REGSAM access = static_cast<REGSAM>(accessMask);
+        LONG status = m_open(HKEY_LOCAL_MACHINE, subKey.constData(), options, access, &opened);
+        // A failed second attempt leaves the first status standing.
+        if (status == ERROR_FILE_NOT_FOUND && (access & kViewBits) == 0 &&
+            m_open(HKEY_LOCAL_MACHINE, subKey.constData(), options, access | kOtherView,
+                   &opened) == ERROR_SUCCESS) {
+            status = ERROR_SUCCESS;
+        }
         key = status == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
         return status;
     }
